When a search or a clicked hit brings author records, the converter's warnings about them are dropped. The pane takes only the record part of each author answer, so the cataloguer never learns that an authority record was converted with doubts.

Show the conversion warnings of the authority record on show in the existing IDC_AUTH_WARNINGS box, and keep them in step when another author row is clicked. Below them, list the other authors in the list whose records also have warnings, by row number and name. Clear the box whenever the authority record is cleared.

The need comes from what happens to a converter's answer. The contract in converter_call.h says that the content is the CNMARC record, then FS, then the warnings, each ended by ESC. For authority answers, the pane calls contracts::SplitConverted in three places: when it loads the first answer, when it collects the names for the author list, and when an author row is clicked. Each of them reads .record and ignores .warnings.

So the warnings are not lost in transport. The whole answer is stored in state_.authorityAnswers, warnings included, and they are simply never put on the screen. main_ids.h already declares IDC_AUTH_WARNINGS, described as the conversion warnings of the authority record. ClearRecords empties IDC_BIB_WARNINGS but does not touch the authority box.

The simplest remedy is to set the box beside each LoadAuthRecord call. There are two such calls, one for the first answer after a search or fetch and one in OnAuthorClick. If each sets the text on its own, a later change to one can leave the box describing a different record from the one in the list. I prefer one function, ShowAuthorityAnswer, that takes an index into authorityAnswers and puts up both the record and its warnings.

These functions belong in the unnamed namespace and not in SearchPane. They need only the dialog and MainState, and the class declaration has no reason to grow for them. No new state is needed either: the answers and the row index together already hold everything the box must show.

Showing only the current record's warnings leaves one awkwardness. With several authors, the cataloguer would have to click every row to learn whether any of the others has a problem. I therefore let the box end with a short section that names the other authors whose answers carry warnings. I considered marking the rows themselves, but altering the name cells would change what the list shows today, and the warnings box is the natural place for this information.

The row numbers come from authorRowAnswer, which maps each row to its answer. One answer can give several names and so several rows. These rows are consecutive, because the fill loop goes through the answers in order. Naming only the first row of each answer avoids repeating the same finding, and it also means that each answer is split only once during the walk.

This creates an ordering requirement. Today LoadAuthRecord for answer 0 runs before the rows are inserted, which is harmless because it does not depend on them. The new text does: it reads authorRowAnswer and the list cells. The list must therefore be filled before the first answer is shown. I move the filling into FillAuthorList, so that ShowRecordAndAuthors reads as two steps, and I state the reason for the order in a comment there.

Take two answers as an example. The first gives the name A and the warning w1; the second gives the names B and C and the warning w2. authorRowAnswer is 0, 1, 1. Under the present lines the record of answer 0 is loaded, the list shows three rows, and IDC_AUTH_WARNINGS is not written at all. Under the new lines the box holds w1, then the heading 其他有转换警告的著者：, then "2 B", each on its own line. Row 3 is not named, because it leads to the same answer as row 2.

If the cataloguer then clicks row 3, the present code loads the second record and nothing else changes. The new code loads the same record and sets the box to w2, the heading and "1 A". If neither answer has warnings, the text is empty in both situations, so a clean conversion gives an empty box with no heading. If only the second has them, the box starts directly with the heading, which is still a useful hint.

A list of one row needs care. OnAuthorClick returns at once when the list has fewer than two rows. If the first answer has no 200 or 210 field and so no name, while the second has exactly one, the only row belongs to an answer that is not on show, yet a click on it does nothing. Naming that row would send the user to something that cannot be opened. OtherWarnedAuthors therefore gives nothing for fewer than two rows, and I leave the click rule as it is.

An authority field without a name still gives a row with an empty name. The line for such a row would end in a blank, so I pass it through common::TrimRight, which leaves just the number. Line ends are CR LF, matching what contracts::WarningLines produces for the bibliographic box. Since every warning is ended by ESC under the contract, the heading starts on a new line without any extra check.

Clearing matters as much as showing. If the box kept its text after a search that finds nothing, it would describe a record that has gone. ClearAuthorityRecord empties the field list and the box together, and it replaces the bare DeleteAllRows on IDC_AUTH_FIELDS both in ClearRecords and in the branch where no author conversion gives an answer. In that second place the callers have already run ClearRecords, so it is a repetition, just as the present line is, but it keeps the branch correct by itself.

Several selected rows keep their present meaning. The loop in OnAuthorClick shows each selected row in turn, so the last one stays on the screen, and its warnings stay with it because both are set in the same call. The names in the list, their numbers and the index vector are built exactly as before. I still have to check that the workspace layout creates IDC_AUTH_WARNINGS as a multi-line control, since Item aborts on a missing id; its entry among the workspace controls makes that probable.

A test should run a search with the two answers above and compare the box after the search and after a click on row 3. It should also cover answers without warnings, an answer whose name is empty, and a single row whose answer is not the first. Finally it should follow a warned record with a search that returns "0" and expect an empty box. The bibliographic warnings should be asserted alongside, to show that the two boxes stay independent.

@@ -4,7 +4,8 @@
  * the hit list, and ShowRecordAndAuthors converts the answer into a bibliographic record and
  * author names. A click on a hit joins this path at FetchHitById. Author rows and converted
  * answers are tied by index through state_.authorRowAnswer, so both vectors and the author list
- * are cleared together.
+ * are cleared together. The authority record on show and the text of its warnings box come from
+ * one of those answers and change together, in ShowAuthorityAnswer.
  */
 #include "workstation/workspace/search_pane.h"
 
@@ -37,6 +38,68 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value.c_str());
   return text;
+}
+
+// The conversion warnings of a converter's answer, one per line, each line ended by CR LF; empty
+// when the record was converted without any.
+std::string WarningsOf(const std::string& answer) {
+  return contracts::WarningLines(contracts::SplitConverted(answer).warnings);
+}
+
+// Fills the author list from the stored answers, one row per name, and enters the answer of each
+// row in authorRowAnswer, which the caller has emptied. Column 0 holds the number of the row,
+// counted from 1, and column 1 the name.
+void FillAuthorList(ui::Control& authors, MainState& state) {
+  authors.DeleteAllRows();
+  for (size_t i = 0; i < state.authorityAnswers.size(); ++i) {
+    for (const std::string& name : AuthorListNames(contracts::SplitConverted(state.authorityAnswers[i]).record)) {
+      int row = authors.InsertRow(-1, std::to_string(authors.RowCount() + 1));
+      authors.SetCellText(row, 1, name);
+      // A click on the row shows this answer, whatever the others hold.
+      state.authorRowAnswer.push_back(static_cast<int>(i));
+    }
+  }
+}
+
+// The authors whose answer is not the one on show and holds warnings, each as "number name" on a
+// line of its own. The rows of one answer follow each other, so the first of them stands for all.
+// OnAuthorClick ignores a list of one row, so a single row is never named: a click could not open
+// it.
+std::string OtherWarnedAuthors(const ui::Control& authors, const MainState& state, int shown) {
+  const std::vector<int>& answerOf = state.authorRowAnswer;
+  std::string lines;
+  if (answerOf.size() < 2) return lines;
+  for (size_t i = 0; i < answerOf.size(); ++i) {
+    bool sameAsAbove = i > 0 && answerOf[i] == answerOf[i - 1];
+    if (sameAsAbove || answerOf[i] == shown) continue;
+    if (WarningsOf(state.authorityAnswers[answerOf[i]]).empty()) continue;
+    int row = static_cast<int>(i);
+    // An empty name leaves the number alone, without the blank behind it.
+    lines += common::TrimRight(authors.CellText(row, 0) + " " + authors.CellText(row, 1)) + "\r\n";
+  }
+  return lines;
+}
+
+// The text of the authority warnings box: the warnings of the answer on show, then the other
+// authors that have some. It is empty when no author record was converted with warnings.
+std::string AuthorityWarningText(const ui::Control& authors, const MainState& state, int shown) {
+  std::string text = WarningsOf(state.authorityAnswers[shown]);
+  std::string others = OtherWarnedAuthors(authors, state, shown);
+  if (!others.empty()) text += "其他有转换警告的著者：\r\n" + others;
+  return text;
+}
+
+// Puts one stored answer on the screen, the record and its warnings together, so that the box never
+// speaks of another record than the list beside it. The author list must be filled already.
+void ShowAuthorityAnswer(ui::Dialog& dialog, const MainState& state, int shown) {
+  LoadAuthRecord(dialog, state, contracts::SplitConverted(state.authorityAnswers[shown]).record);
+  dialog.Item(IDC_AUTH_WARNINGS).SetText(AuthorityWarningText(dialog.Item(IDC_AUTHORS), state, shown));
+}
+
+// Takes the authority record off the screen, with its warnings.
+void ClearAuthorityRecord(ui::Dialog& dialog) {
+  dialog.Item(IDC_AUTH_FIELDS).DeleteAllRows();
+  dialog.Item(IDC_AUTH_WARNINGS).SetText("");
 }
 }  // namespace
 
@@ -113,7 +176,7 @@
   dialog_.Item(IDC_BIB_WARNINGS).SetText("");
   ClearBibRecord(dialog_, state_);
   dialog_.Item(IDC_AUTHORS).DeleteAllRows();
-  dialog_.Item(IDC_AUTH_FIELDS).DeleteAllRows();
+  ClearAuthorityRecord(dialog_);
   state_.authorityAnswers.clear();
   state_.authorRowAnswer.clear();
 }
@@ -147,7 +210,7 @@
 }
 
 // Both callers have run ClearRecords before, so a conversion that gives nothing leaves no older
-// record on show.
+// record and no older warnings on show.
 void SearchPane::ShowRecordAndAuthors(const catalog::NiiAnswer& answer) {
   catalog::ConversionList jobs = catalog::BuildConversionList(answer);
   ConverterKind kind = jobs.bibliographic.converter == catalog::kBookConverter ? ConverterKind::Book
@@ -171,21 +234,13 @@
   for (const catalog::ConversionJob& job : jobs.authorities)
     if (auto converted = Convert(dialog_, state_.folder.path(), ConverterKind::Author, job.recordText))
       state_.authorityAnswers.push_back(*converted);
-  ui::Control& authors = dialog_.Item(IDC_AUTHORS);
-  authors.DeleteAllRows();
-  if (!state_.authorityAnswers.empty()) {
-    LoadAuthRecord(dialog_, state_, contracts::SplitConverted(state_.authorityAnswers[0]).record);
-    for (size_t i = 0; i < state_.authorityAnswers.size(); ++i) {
-      for (const std::string& name : AuthorListNames(contracts::SplitConverted(state_.authorityAnswers[i]).record)) {
-        int row = authors.InsertRow(-1, std::to_string(authors.RowCount() + 1));
-        authors.SetCellText(row, 1, name);
-        // A click on the row shows this answer, whatever the others hold.
-        state_.authorRowAnswer.push_back(static_cast<int>(i));
-      }
-    }
-  } else {
-    dialog_.Item(IDC_AUTH_FIELDS).DeleteAllRows();
-  }
+  // The list comes first: the warnings of the answer on show are followed by the other authors that
+  // have some, and those are found through the rows.
+  FillAuthorList(dialog_.Item(IDC_AUTHORS), state_);
+  if (state_.authorityAnswers.empty())
+    ClearAuthorityRecord(dialog_);
+  else
+    ShowAuthorityAnswer(dialog_, state_, 0);
   dialog_.Item(IDC_PANE_STATE).SetText("就绪");
   dialog_.Item(IDC_PANE_PROGRESS).SetText("");
 }
@@ -225,14 +280,13 @@
 }
 
 // The loop stops at the shorter of the list and the index vector, so a row without an entry is
-// never looked up. The record comes from the stored answer; no request goes to NII.
+// never looked up. The record and its warnings come from the stored answer; no request goes to NII.
 void SearchPane::OnAuthorClick() {
   ui::Control& list = dialog_.Item(IDC_AUTHORS);
   if (list.RowCount() < 2) return;
   for (int row = 0; row < list.RowCount() && row < static_cast<int>(state_.authorRowAnswer.size()); ++row) {
     if (!list.RowSelected(row)) continue;
-    const std::string& answer = state_.authorityAnswers[state_.authorRowAnswer[row]];
-    LoadAuthRecord(dialog_, state_, contracts::SplitConverted(answer).record);
+    ShowAuthorityAnswer(dialog_, state_, state_.authorRowAnswer[row]);
   }
 }
 
